The encoder's file tests run their batches one task after another. StartTask can also run several tasks at a time, or all of them inside the call, and a caller relies on the same care for files there. Please let these tests run a batch in those two ways as well. They should check that a task fails when its file name was taken, that other tasks still convert, and that a task without a worker fails alone beside running ones but converts inside the call. Tasks running together may end in any order, so the checks must not depend on it.

The fixture's RunAll is the shared way to run a batch in this test: it records every termination notice, starts the tasks, and pumps the main thread until the last recorded notice has TaskIndex -1. The start is fixed as encoder.StartTask(1), and the comment says as much: the tasks run one after another. A test that goes through RunAll therefore exercises one of the encoder's ways of running and has no means of asking for another.

StartTask has a wider contract than that. A positive argument is the largest number of tasks that run at a time on worker threads, and zero or less runs every task in turn inside the call. These are different situations for files. With several workers, one job can fail and release its outputs while its neighbours are still writing. Inside the call there is no worker at all, and the run uses the caller's thread.

The smallest useful step is to give RunAll a parameter, atOnce, and pass it to StartTask. A default of 1 keeps every existing RunAll() call doing what it does today, because StartTask still receives 1. The pumping loop needs no change, since the notice with index -1 comes after the last task in any of these runs. If the notices have already arrived when StartTask returns, as may happen for a run inside the call, PumpUntil finds its condition true at once.

Checking the result is the harder part once tasks overlap. Indexing the notice vector by position only works when tasks end in the order they were added. Take three tasks started together where the last one added happens to end first, then task 0, then task 1. The vector then holds the indices 2, 0, 1, -1. If task 0 is the one expected to fail, notices[0] is the notice of task 2 and its Exception is false, so a correct program would fail the check.

So I want a lookup by task, NoticeOf, which searches on TaskIndex. For the same 2, 0, 1, -1 sequence, asking for task 0 returns the second entry, whatever order the workers finish in. It also expects exactly one notice with that index, so a lost or doubled notice is reported with the task's number. When none is found it returns a default TTerminateInfo, which lets the test go on to its remaining checks without dereferencing the end iterator.

I considered turning the fixture into a value-parameterised one, so that existing cases would repeat for each way of running. I decide against it for two reasons. The cases use fixed file names under WorkFolder, and I would have to check whether that folder is fresh for each instance, because a leftover file would make a plain SetOutput refuse the name. The expectations also differ between the modes: a task whose worker cannot be made fails on threads, but has no reason to fail inside the call. Separate cases with their own names state this more plainly.

The first new case starts three tasks at once. One finds that another program has put a file under its name, one finds its empty file gone, and one has "-y" and a file with the content "before". The expected results are that the first fails with the EEXIST text for its name and leaves "another program's" in place, the second writes a file whose duration is near 0.5 seconds, and the third replaces "before" with something that starts with the Matroska signature. Putting all three in one batch is deliberate, because it shows a failure and two conversions side by side.

The second case covers a missing worker among running tasks. The first task added is made with NextTaskWithoutWorker, so its CreateWorker raises std::bad_alloc, and two ordinary tasks follow with a limit of two at a time. I expect its notice to carry "std::bad_alloc", its reserved file to be gone, and both others to finish with their full duration. The limit of two with two healthy tasks matters: both can run together only if the failed task does not keep occupying a slot. The case does not measure that overlap, though; it checks the outcome.

The third case runs inside the call with RunAll(0). The first task finds its name taken and fails; the second is again made with NextTaskWithoutWorker. Since CreateWorker makes the worker of a threaded run, an unthreaded run should have no need of it, and the task should finish without an exception. Adding the failing task first also shows that a failure does not end the batch before the next task has had its turn.

The flag needs some care in that third case. NextTaskWithoutWorker applies to the next task created and resets itself when it is used, so it has to be set after the first conversion is added and before the second. Setting it at the top would hand the special task to the conversion that is expected to fail anyway, and the point of the case would be lost.

Several of these cases need to know that an output is a whole conversion and not merely a non-empty file. The present no-worker case already does this: it asks ProbeValues for format.duration, converts the text with std::atof and compares it with 0.5 within 0.05. I would move that into DurationOf and use it there too. For a probed value of "0.500000", both the present lines and the helper compare 0.5 and pass. For a file without a duration, the text is empty, both give 0, and both fail.

The one small loss is that the failure message no longer shows the raw probed text. EXPECT_NEAR prints the number it was given, which is enough to tell a short file from a missing duration, so I accept that in exchange for one shared reading of the value. The tolerance stays at 0.05.

Timing is the usual danger with tests that run threads together. None of the new checks depends on which task starts or ends first, or on how long a conversion takes beyond PumpUntil's 30-second bound. The size of the notice vector is asserted before anything else, as one notice for each task plus the final one. The recorder pushes into a plain vector, which is safe here because TriggerEventInMainThread is on by default and the handler then runs in the main thread.

Besides the tests themselves, the comment at the top of the file should mention the different ways of running a batch, and RunAll's own comment has to stop saying that the tasks always run one after another. NoticeOf needs the algorithm header for std::count_if and std::find_if. Nothing in the encoder changes: the new cases pin down what its interface already promises, so that a later change to scheduling or to the handling of outputs cannot break the two untested modes unnoticed.

@@ -1,12 +1,14 @@
 // The encoder component opening real files: AddTask and SetOutput with
-// their error texts, a task whose inputs are joined, and a task for which no
-// worker can be made.
+// their error texts, a task whose inputs are joined, a task for which no
+// worker can be made, and batches run one task after another, several at a
+// time or inside the call.
 
 #include "engine/tests/FileIOTestSupport.h"
 
 #include "engine/FFEncode.h"
 #include "engine/tests/FakeJobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,23 @@
     }
 };
 
+// The one notice of task `index`, wherever it stands: tasks run at once end in any order.
+TTerminateInfo NoticeOf(const std::vector<TTerminateInfo>& notices, int32_t index)
+{
+    const auto isOfTask = [index](const TTerminateInfo& info) { return info.TaskIndex == index; };
+    EXPECT_EQ(std::count_if(notices.begin(), notices.end(), isOfTask), 1) << "notices of task " << index;
+    const auto notice = std::find_if(notices.begin(), notices.end(), isOfTask);
+    return notice == notices.end() ? TTerminateInfo() : *notice;
+}
+
+// The duration of a written file in seconds, 0 when it has none.
+double DurationOf(const std::string& fileName)
+{
+    const std::string duration =
+        media_oracle::ProbeValues(fileName, "-show_entries format=duration -of flat")["format.duration"];
+    return std::atof(duration.c_str());
+}
+
 class EncoderFilesTest : public FileIOTest {
 protected:
     int32_t AddTask(const std::string& fileName, const std::string& options)
@@ -83,12 +102,13 @@
         ASSERT_EQ(AddTask(source, ""), task) << encoder.LastErrorText;
         ASSERT_EQ(SetOutput(task, output, options, false), 0) << encoder.LastErrorText;
     }
-    // Runs the tasks one after another: every notice, the all-done one last.
-    std::vector<TTerminateInfo> RunAll()
+    // Runs the tasks, at most `atOnce` at a time on workers, or with 0 in turn
+    // inside the call: every notice, the all-done one last.
+    std::vector<TTerminateInfo> RunAll(int32_t atOnce = 1)
     {
         std::vector<TTerminateInfo> notices;
         encoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) { notices.push_back(info); };
-        encoder.StartTask(1);
+        encoder.StartTask(atOnce);
         EXPECT_TRUE(PumpUntil([&] { return !notices.empty() && notices.back().TaskIndex == -1; }));
         encoder.OnTerminate = nullptr;
         return notices;
@@ -161,6 +181,35 @@
     encoder.ClearTasks();
 }
 
+// Tasks run at once answer each for its own file: the one whose name was
+// taken fails, and those beside it write theirs.
+TEST_F(EncoderFilesTest, TasksRunAtOnceKeepEachToItsOwnFile)
+{
+    const std::string taken = WorkFolder + "at-once-taken.mkv";
+    const std::string removed = WorkFolder + "at-once-removed.mkv";
+    const std::string overwritten = WorkFolder + "at-once-overwritten.mkv";
+    WriteFileContent(overwritten, "before");
+    ASSERT_NO_FATAL_FAILURE(AddConversion(ShortAvFile, taken));
+    ASSERT_NO_FATAL_FAILURE(AddConversion(ShortAvFile, removed));
+    ASSERT_NO_FATAL_FAILURE(AddConversion(ShortAvFile, overwritten, "-y"));
+    ASSERT_TRUE(DeleteFile(taken));
+    WriteFileContent(taken, "another program's");
+    ASSERT_TRUE(DeleteFile(removed));
+
+    const std::vector<TTerminateInfo> notices = RunAll(3);
+    ASSERT_EQ(notices.size(), 4u);
+    const TTerminateInfo refused = NoticeOf(notices, 0);
+    EXPECT_TRUE(refused.Exception);
+    EXPECT_NE(refused.ExceptionMessage.find(GetErrorText(taken, AVERROR(EEXIST))), std::string::npos)
+        << refused.ExceptionMessage;
+    EXPECT_EQ(FileContent(taken), "another program's");
+    EXPECT_FALSE(NoticeOf(notices, 1).Exception) << NoticeOf(notices, 1).ExceptionMessage;
+    EXPECT_NEAR(DurationOf(removed), 0.5, 0.05);
+    EXPECT_FALSE(NoticeOf(notices, 2).Exception) << NoticeOf(notices, 2).ExceptionMessage;
+    EXPECT_EQ(FileContent(overwritten).substr(0, 4), "\x1a\x45\xdf\xa3") << "a Matroska file";
+    encoder.ClearTasks();
+}
+
 // An image sequence's pictures are files its muxer opens by name: one that
 // exists is not written over, and the task fails; a picture
 // written again and again (update) is the task's own.
@@ -247,9 +296,49 @@
     EXPECT_EQ(notices[0].ExceptionMessage, "std::bad_alloc");
     EXPECT_TRUE(notices[1].Finished);
     EXPECT_FALSE(notices[1].Exception) << notices[1].ExceptionMessage;
-    const std::string duration =
-        media_oracle::ProbeValues(whole, "-show_entries format=duration -of flat")["format.duration"];
-    EXPECT_NEAR(std::atof(duration.c_str()), 0.5, 0.05) << duration;
+    EXPECT_NEAR(DurationOf(whole), 0.5, 0.05);
+    encoder.ClearTasks();
+}
+
+// The same with two tasks at a time: those beside the lost one convert.
+TEST_F(EncoderFilesTest, ATaskWithoutAWorkerLeavesTheTasksBesideItAlone)
+{
+    const std::string lost = WorkFolder + "beside-lost.mkv";
+    const std::string others[] = {WorkFolder + "beside-1.mkv", WorkFolder + "beside-2.mkv"};
+    encoder.NextTaskWithoutWorker = true;
+    ASSERT_NO_FATAL_FAILURE(AddConversion(ShortAvFile, lost));
+    for (const std::string& other : others)
+        ASSERT_NO_FATAL_FAILURE(AddConversion(ShortAvFile, other));
+
+    const std::vector<TTerminateInfo> notices = RunAll(2);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(NoticeOf(notices, 0).ExceptionMessage, "std::bad_alloc");
+    EXPECT_FALSE(FileExists(lost));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(NoticeOf(notices, i + 1).Finished) << NoticeOf(notices, i + 1).ExceptionMessage;
+        EXPECT_NEAR(DurationOf(others[i]), 0.5, 0.05);
+    }
+    encoder.ClearTasks();
+}
+
+// Run inside the call, a task needs no worker, and it has its turn after one that failed.
+TEST_F(EncoderFilesTest, ABatchInsideTheCallNeedsNoWorker)
+{
+    const std::string taken = WorkFolder + "in-call-taken.mkv";
+    const std::string whole = WorkFolder + "in-call-whole.mkv";
+    ASSERT_NO_FATAL_FAILURE(AddConversion(ShortAvFile, taken));
+    encoder.NextTaskWithoutWorker = true;
+    ASSERT_NO_FATAL_FAILURE(AddConversion(ShortAvFile, whole));
+    ASSERT_TRUE(DeleteFile(taken));
+    WriteFileContent(taken, "another program's");
+
+    const std::vector<TTerminateInfo> notices = RunAll(0);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(NoticeOf(notices, 0).Exception);
+    EXPECT_EQ(FileContent(taken), "another program's");
+    EXPECT_TRUE(NoticeOf(notices, 1).Finished);
+    EXPECT_FALSE(NoticeOf(notices, 1).Exception) << NoticeOf(notices, 1).ExceptionMessage;
+    EXPECT_NEAR(DurationOf(whole), 0.5, 0.05);
     encoder.ClearTasks();
 }
 
